Some file system failures around a render's outputs are reported badly. When the folder for a `--preview` file cannot be made, the message calls it a video folder. When clearing earlier frames, a failure while listing the frame folder or checking a frame's file type escapes as a raw standard library exception instead of a `RuntimeFailure` that says what could not be read. The closing report can also throw when a relative path cannot be made absolute, although the files are finished. Users should get a message naming the right folder or file, and a finished render should still be reported, with the path as given if necessary.

Three pieces of this code touch the file system around a render's outputs, and each handles failure a little differently. `fileFor` makes the folder for a video or a preview, `removeEarlierFrames` clears old PNG files, and `report` prints absolute paths. The convention is that a failure while acting on a good command line is a `RuntimeFailure`, which makes zymvis exit with 1. I want these places to follow that convention wherever the failure really matters.

The simplest fault is in `fileFor`. Both of its `createFolder` calls pass the fixed text "video folder", yet the function also serves `arguments.preview`. `createFolder` uses that text to say what the folder was for, so with a preview named `previews/` and a location that is not writable, the user is told about a video folder that was perhaps never requested. The caller knows which output it is preparing, so it should supply the description. Deriving it from the `.gif` extension inside `fileFor` would be fragile, because a preview may also be an animated PNG and the extension is only a default for folder names.

The fault in `removeEarlierFrames` is less obvious. The `directory_iterator` is constructed with an `error_code`, which suggests that all reading errors reach the check after the loop. However, the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`, and `entry.is_regular_file()` without an argument can throw it as well. Only a failure to construct the iterator reaches the message about the frame folder. I therefore need an explicit loop that advances with `increment(error)`. When that fails, the error is still set after the loop, so the existing message covers it.

I considered wrapping the existing loop in a `try` block and converting `filesystem_error`. That is shorter, but it gives one message for two different situations: a folder that cannot be listed, and a single entry whose type cannot be determined. In the second case the user needs the name of the entry, so I prefer the `error_code` calls, which also match how `remove` is already handled.

The file type check has a trap. Take a symbolic link `frame_00003.png` whose target is gone. At present `is_regular_file()` returns false for it and the link stays. An `error_code` overload may set the error for that link too, so treating any error as fatal would make a render fail that works today. I ask for `status(error).type()` instead and fail only on `file_type::none`, which is the condition under which the throwing form throws. The dangling link gives `not_found` and is left alone, and the following `increment(error)` clears the leftover error before the loop condition tests it.

A link `frame_00007.png` that points to itself shows the difference. Under the present lines its type cannot be resolved, and a `filesystem_error` leaves the constructor. Under the new lines a `RuntimeFailure` begins with "cannot examine the earlier frame", followed by the path and the system's explanation. A regular `frame_00007.png` is removed in both versions, and a link to a regular file is still followed for the check and then removed itself.

In `report` I choose the opposite response. `std::filesystem::absolute` throws if it cannot determine the working folder, which a relative path needs. That is rare, but by then the files are complete, and failing over the wording of a summary would be misleading. A small helper shows the absolute path when it can and otherwise the normalized path as given. So `clips/a.mp4` normally still appears in its absolute form, and in the failing case it appears as `clips/a.mp4`. Both output lines need it, for the PNG folder and for the videos.

Tests should pin down that a self-referencing link with a frame's name gives a `RuntimeFailure` containing that name, and that a dangling link survives without an error. A preview placed below a regular file should fail with a message that mentions a preview folder, while the same setup for a video should still mention a video folder. A failure of `increment` is hard to provoke portably, so I would leave that to review.

@@ -16,19 +16,20 @@
 namespace zv::host {
 namespace {
 
-// A name ending in '/' stands for a folder that gets a file per class.
+// A name ending in '/' stands for a folder that gets a file per class. `folderUse` is what the
+// message calls the folder when it cannot be made.
 std::filesystem::path fileFor(const std::filesystem::path& named, const std::string& progId,
-                              std::string_view extension) {
+                              std::string_view extension, std::string_view folderUse) {
     // A file name is used as it stands, after making its parent folder if it has one. For a folder
     // name the class gives the file name: "clips/" with Bars.PlainBars and .mp4 becomes
     // clips/Bars.PlainBars.mp4.
     if (!isFolderName(named)) {
         if (named.has_parent_path()) {
-            createFolder(named.parent_path(), "video folder");
+            createFolder(named.parent_path(), folderUse);
         }
         return named;
     }
-    createFolder(named, "video folder");
+    createFolder(named, folderUse);
     return named / (progId + std::string(extension));
 }
 
@@ -37,21 +38,41 @@
 // removed, so other files in the folder stay.
 void removeEarlierFrames(const std::filesystem::path& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (isFrameName(entry.path().filename().string()) && entry.is_regular_file()) {
-            std::filesystem::remove(entry.path(), error);
-            if (error) {
-                throw RuntimeFailure("cannot remove the earlier frame " + entry.path().string() +
-                                     ": " + error.message());
+    // Not a range-based for: that one advances with ++, which throws filesystem_error.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        if (isFrameName(file.filename().string())) {
+            // Only `none` means that the type could not be found out. A link to a missing file may
+            // set the error too, but it is merely not_found and stays.
+            const std::filesystem::file_type type = entry->status(error).type();
+            if (type == std::filesystem::file_type::none) {
+                throw RuntimeFailure("cannot examine the earlier frame " + file.string() + ": " +
+                                     error.message());
             }
-        }
-    }
-    // A folder that cannot be opened gives an empty loop with the error set, so it is noticed only
-    // here.
+            if (type == std::filesystem::file_type::regular) {
+                std::filesystem::remove(file, error);
+                if (error) {
+                    throw RuntimeFailure("cannot remove the earlier frame " + file.string() +
+                                         ": " + error.message());
+                }
+            }
+        }
+        entry.increment(error);
+    }
+    // A folder that cannot be opened, or not be read to its end, ends the loop with the error set.
     if (error) {
         throw RuntimeFailure("cannot read the frame folder " + folder.string() + ": " +
                              error.message());
     }
+}
+
+// The path as the report shows it: absolute, or as given when the working folder cannot be found
+// out. The files are complete by then, so that is no reason to fail.
+std::string shownPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal().string();
 }
 
 }  // namespace
@@ -128,11 +149,13 @@
         videos_.push_back(std::make_unique<VideoWriter>(std::move(request)));
     };
     if (arguments.video) {
-        const std::filesystem::path file = fileFor(*arguments.video, progId, ".mp4");
+        const std::filesystem::path file =
+            fileFor(*arguments.video, progId, ".mp4", "video folder");
         start(file, *videoKindOf(file));
     }
     if (arguments.preview) {
-        const std::filesystem::path file = fileFor(*arguments.preview, progId, ".gif");
+        const std::filesystem::path file =
+            fileFor(*arguments.preview, progId, ".gif", "preview folder");
         start(file, *videoKindOf(file));
     }
 }
@@ -170,16 +193,15 @@
         return;
     }
     if (folder_) {
-        const std::filesystem::path where = std::filesystem::absolute(*folder_).lexically_normal();
-        out << "wrote " << frames << " frames of " << progId_ << " to " << where.string() << " ("
-            << frameName(0) << " to " << frameName(frames - 1) << ")\n";
+        out << "wrote " << frames << " frames of " << progId_ << " to " << shownPath(*folder_)
+            << " (" << frameName(0) << " to " << frameName(frames - 1) << ")\n";
     }
     for (const std::unique_ptr<VideoWriter>& video : videos_) {
         // The sound is mentioned only when the request had some and the file is not a preview,
         // though a preview's request carries the same audio.
         const VideoRequest& request = video->request();
         out << "wrote " << frames << " frames of " << progId_ << " to "
-            << std::filesystem::absolute(request.file).lexically_normal().string()
+            << shownPath(request.file)
             << (request.audio && !isPreview(request.kind) ? " with the sound of " + soundName_
                                                           : std::string())
             << '\n';
